A key combination taken from a Qt event often comes out without a key code. Qt reports the character a key produces, so Ctrl+Shift+1 arrives as an exclamation mark and is not recognised, and the panel cannot match it to a hot key. Brackets, semicolon, apostrophe, slash, backslash and backquote are unknown even without Shift, as are multiply, add, divide and Enter on the keypad. Combinations with these keys should carry the code of the key on an ANSI keyboard, and those four keypad keys should have codes of their own. Combinations recognised today must keep their codes.

The fault is in how combo finds its key code. It passes event.key() straight to lookUp with the keyCodes table and falls back to KeyCombo::noKeyCode when there is no row. That works only if Qt names the key by its plain legend. With Shift held, Qt normally reports the character that results, so the 1 key arrives as Qt::Key_Exclam, for which keyCodes has no row. The modifier bits are still recorded, but KeyCombo::isEmpty treats any combo with noKeyCode as empty, so the result is useless as a hot key.

This matters because PanelSystem returns KeyMapping::combo, and GridPanelInput::hotKey takes such a combo for hot keys that the system does not deliver while the panel has the keyboard. KeyCombo lists digitKeyCodes, so digit keys are among those the program cares about, and a digit with Shift and Control is an ordinary choice. The header describes combo as the source for where nothing better is known, so native key codes are probably preferred elsewhere. In the fallback, though, a shifted digit should not get lost.

Take Ctrl+Shift+1 on a US layout. The event has key Qt::Key_Exclam with the Control and Shift modifiers. Today keyCode stays noKeyCode and modifiers becomes 0x1200, so isEmpty returns true. With the new lookup, Key_Exclam is first translated to Key_1 and then to 18, the first value in digitKeyCodes, while modifiers stays 0x1200. That is the same combo a setting would store for this hot key.

I could add Key_Exclam, Key_At and the rest to keyCodes directly with the digit codes. That repeats each code and also makes the symbols valid without Shift. On a layout where plus or ampersand is typed without Shift, the ANSI legend says nothing about which key that is, and today such a press has no key code. I prefer a separate table, shiftedLegends, that maps a shifted character to the plain key it shares, and I consult it only when Shift is held. The code itself then stays in keyCodes alone, and an unshifted plus on the main block still yields nothing.

The translation is useful only if the plain key has a row. The shifted table points at brackets, semicolon, apostrophe, slash, backslash and backquote, and none of these has one today. So keyCodes gains those seven rows, with the Carbon codes that KeyCombo promises on every platform: 30 and 33 for the brackets, 39, 41, 42, 44 and 50 for the others. This also repairs the unshifted case: Ctrl+[ now gives 33 instead of noKeyCode.

The keypad needs care once these rows exist. Its multiply key reports Qt::Key_Asterisk, which shiftedLegends assigns to the 8 key, and its divide key reports Qt::Key_Slash, which keyCodes would now answer with 44. Both are separate keys in the Carbon numbering. I therefore check Qt::KeypadModifier first and look in a small keypadKeyCodes table: 67 for multiply, 69 for add, 75 for divide and 76 for Enter. Shift plus keypad multiply then gives 67 with the shift bit, and not the code of the 8 key.

I deliberately leave the other keypad keys out of that table. A keypad digit arrives as Key_1 and so on, and the existing lookup ignores the keypad modifier, so it already gets the code of the digit with the same legend. Changing that would take away combinations that work today. When the keypad table has no match, the new function goes directly to keyCodes, which also covers platforms that mark the arrow keys with the keypad modifier: Key_Left still gives 123. It skips shiftedLegends in this branch, because a parenthesis on a keypad is not the 9 or 0 key.

Other layouts remain a limit of working from legends. On a keyboard where Shift+2 produces a double quote, the new code yields 39, the ANSI apostrophe key, rather than 19. The comment above keyCodes already defines the codes by ANSI legends, so this follows the existing rule, and the physical key cannot be derived from event.key() alone. I do not try to guess the layout here.

For the rest of combo, nothing changes in the way modifier bits are set. Shift must still be recorded after the translation, since it is part of the hot key and not just a means of finding the key. Tab and Backtab also keep sharing a code, because neither appears in the two new tables and both fall through to keyCodes. The comments that speak of two tables, of either table and of the table in combo need new wording, as there are now four tables and three of them serve combo.

Tests should pin down Key_Exclam with Control and Shift as 18 with 0x1200, and Key_Plus without Shift or the keypad modifier as noKeyCode. Key_BracketLeft with Control should give 33, and Key_BraceLeft with Shift should give the same code. For the keypad, Key_Asterisk with Shift should give 67, while Key_1 should still give 18. It is also worth checking that the plain key in each row of shiftedLegends has a row in keyCodes, because a missing one would silently leave the combo without a key.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key event into three forms: a grid command, the UTF-8 text it types, and a KeyCombo
- * made of a key code and modifier bits. Two constant tables map Qt key values, and lookUp searches
- * them in order, giving nothing for a key that is absent. gridKey handles Tab and Shift+F10 before
+ * made of a key code and modifier bits. Constant tables map Qt key values, and lookUp searches one
+ * of them in order, giving nothing for a key that is absent. gridKey handles Tab and Shift+F10 before
  * the table lookup because Shift changes what they mean; otherwise modifiers are not considered.
+ * The key code of a KeyCombo does depend on Shift and on the keypad, because Qt names a key by the
+ * character that it produces: Shift+1 arrives as an exclamation mark.
  */
 #include "ui/KeyMapping.h"
 
@@ -34,6 +36,30 @@
     {Qt::Key_Menu, GridKey::menu},
 });
 
+// What Qt reports while Shift is held, and the key of an ANSI keyboard that bears this legend above
+// its plain one. Each plain key has its code in keyCodes.
+constexpr auto shiftedLegends = std::to_array<std::pair<int, int>>({
+    {Qt::Key_Exclam, Qt::Key_1},          {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},      {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},         {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},       {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},       {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},  {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},     {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+});
+
+// Keys of the keypad with codes of their own. Its other keys count as those with the same legend.
+constexpr auto keypadKeyCodes = std::to_array<std::pair<int, std::uint32_t>>({
+    {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},
+    {Qt::Key_Slash, 75},
+    {Qt::Key_Enter, 76},
+});
+
 // By their legends on an ANSI keyboard, as the key codes are meant.
 constexpr auto keyCodes = std::to_array<std::pair<int, std::uint32_t>>({
     {Qt::Key_A, 0},       {Qt::Key_S, 1},          {Qt::Key_D, 2},        {Qt::Key_F, 3},       {Qt::Key_H, 4},
@@ -50,14 +76,32 @@
     {Qt::Key_Home, 115},  {Qt::Key_PageUp, 116},   {Qt::Key_Delete, 117}, {Qt::Key_F4, 118},    {Qt::Key_End, 119},
     {Qt::Key_F2, 120},    {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122},     {Qt::Key_Left, 123},  {Qt::Key_Right, 124},
     {Qt::Key_Down, 125},  {Qt::Key_Up, 126},
+    {Qt::Key_BracketRight, 30}, {Qt::Key_BracketLeft, 33}, {Qt::Key_Apostrophe, 39}, {Qt::Key_Semicolon, 41},
+    {Qt::Key_Backslash, 42},    {Qt::Key_Slash, 44},       {Qt::Key_QuoteLeft, 50},
 });
 
-// Each key appears at most once in either table, so the first match is the only one.
+// Each key appears at most once in any one table, so the first match is the only one.
 template <class Table>
 auto lookUp(const Table& table, int key) -> std::optional<typename Table::value_type::second_type> {
   const auto* found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == key; });
   if (found == table.end()) return std::nullopt;
   return found->second;
+}
+
+// The code of the key that the event names, absent when no table has it.
+std::optional<std::uint32_t> keyCodeOf(const QKeyEvent& event) {
+  const int key = event.key();
+  const auto modifiers = event.modifiers();
+  // The keypad comes first: its asterisk is not the 8 key, whether Shift is held or not.
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    const auto code = lookUp(keypadKeyCodes, key);
+    return code ? code : lookUp(keyCodes, key);
+  }
+  // Without Shift such a character comes from another layout and says nothing about an ANSI key.
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (const auto plain = lookUp(shiftedLegends, key)) return lookUp(keyCodes, *plain);
+  }
+  return lookUp(keyCodes, key);
 }
 
 }  // namespace
@@ -81,9 +125,9 @@
 
 KeyCombo combo(const QKeyEvent& event) {
   KeyCombo combo;
-  // Tab and Backtab share one code, so Shift is carried by the modifier bits alone. A key missing
-  // from the table keeps noKeyCode, but its modifiers are still recorded.
-  combo.keyCode = lookUp(keyCodes, event.key()).value_or(KeyCombo::noKeyCode);
+  // Tab and Backtab share one code, as do 1 and the exclamation mark, so Shift is carried by the
+  // modifier bits alone. A key without a code keeps noKeyCode, but its modifiers are still recorded.
+  combo.keyCode = keyCodeOf(event).value_or(KeyCombo::noKeyCode);
   const auto modifiers = event.modifiers();
   // Each Qt modifier that is held sets one bit: Alt sets option and Meta sets command.
   if (modifiers.testFlag(Qt::ControlModifier)) combo.modifiers |= KeyCombo::control;
